Judging a raw file can divide by zero when its header tells an image 32 pixels wide, or one with sides of 0, and two negative sides can pass as a certain shape. Narrow images should be judged normally, and a header shape without positive sides should count as not told, so that odd headers cannot stop the program.

isLeastNearby compares a width with its two neighbours, one kSideMultiple narrower and one wider. kSideMultiple is 32, so for a width of 32 the narrower neighbour is 0, and meanRowDifference probably divides the number of pixels by the width it is given. Such a width can come from a header, because judgeGeometries adds the told shape to the list whenever the word count agrees, be it plausible or not.

The same agreement test has a second gap: it looks only at the product of the sides. A shape of 0x0 has a pixelCount of 0, so a file of exactly kHeaderWords words makes isCertain true and puts a width of 0 into the list. A shape of -256x-256 has a pixelCount of 65536 and is accepted when that many words follow the header, although no image has such sides. InfoCommand passes headerShape on; whether it already refuses such shapes still has to be checked, but this function should not depend on it.

I could make meanRowDifference return 0.0 for a width below 1, but 0.0 reads as a perfect match, so the comparison would always fail for a narrow image. Leaving out a neighbour that does not exist is more honest: the width then only has to beat the wider one. For the header, I require both sides to be positive before the word count matters. I set no upper limit and no minimum width there, because a told shape is meant to be judged even when it is implausible.

With a width of 32, the present lines ask for the difference at width 0; the new ones compare with width 64 alone. With a width of 64, both 32 and 96 are still compared. A test should pin down a 32-pixel-wide image behind a mostly blank header, with rows that rise steadily so that the neighbour comparison is probably reached. It should also cover told shapes of 0x0 and -256x-256 with matching word counts, neither of which may appear in the result.

@@ -76,10 +76,18 @@
 }
 
 // Where rows differ as a whole, the difference falls with the width all the way: more of the pixels that are compared
-// stand in one row.
+// stand in one row. A width too small to have a narrower neighbour is compared with the wider one alone.
 bool isLeastNearby(std::span<const WORD> pixels, int width, double difference) {
-    return difference < meanRowDifference(pixels, width - kSideMultiple) &&
-           difference < meanRowDifference(pixels, width + kSideMultiple);
+    const int narrower = width - kSideMultiple;
+    const bool isLessThanNarrower = narrower < 1 || difference < meanRowDifference(pixels, narrower);
+    return isLessThanNarrower && difference < meanRowDifference(pixels, width + kSideMultiple);
+}
+
+// Whether a shape that a header tells is one of an image, and the words behind the header are as many as its pixels.
+// The product of the sides is not enough: it is 0 for a header alone, and positive for two negative sides.
+bool agreesWithSize(const Shape& shape, std::span<const WORD> words) {
+    const bool hasPixels = shape.width > 0 && shape.height > 0;
+    return hasPixels && std::ssize(words) == kHeaderWords + shape.pixelCount();
 }
 
 JudgedGeometry judgeByRows(std::span<const WORD> words, const Geometry& geometry,
@@ -109,7 +117,7 @@
 
 std::vector<JudgedGeometry> judgeGeometries(std::span<const WORD> words, std::vector<Geometry> geometries,
                                             const std::optional<Shape>& headerShape) {
-    const bool isCertain = headerShape && std::ssize(words) == kHeaderWords + headerShape->pixelCount();
+    const bool isCertain = headerShape && agreesWithSize(*headerShape, words);
     const Geometry told{headerShape.value_or(Shape{}), true, isKnownPanel(headerShape.value_or(Shape{}))};
     if (isCertain && std::ranges::find(geometries, told) == geometries.end())
         geometries.push_back(told);
